The add and delete test of the classifier dialogs checks the totals with a value on one entry only, while the second entry keeps its 0. A total that took the largest value, or the value of any one filled row, would pass just as well as a real sum. Please make the tests prove that a row page's total adds up several filled entries, that row 4 adds up the three row pages of a section, and that a deleted entry's value leaves these totals again. Wrong totals would go unnoticed in stored data, so this matters.

In `addThenDelete()` two entries are added to a row page, but only `first` gets a value, a "7" in model column 1. The test then deletes `second`, which still holds 0, and expects 7 in the total row under `DIC_VAL` 0. Outside section 19 it expects the same 7 in row 4. The comments say this openly: the total is the first entry's value, and row 4 is 7 too because only one of the rows is filled.

The weakness is in the numbers. With 7 and 0 on the two entries, a sum gives 7, a maximum gives 7, and a copy of the one filled row gives 7. Row 4 has the same problem one level up, because only one row page of the section holds anything. These checks show that a total is written, but not that anything is added up.

The smallest remedy in the existing test is to put a "5" on `second` as well. Before the delete the total then has to be 12, where a maximum would give 7 and a copy would give 7 or 5. After `second` is deleted the total has to be 7, so the check also shows that the 5 is taken out. Under the present lines the same delete moves the total from 7 to 7, which says little about the deleted row.

The total cannot simply be read straight after `setData()`. The model writes the one typed cell at once, while the derived total rows are rewritten when the page is committed, or when a row is added or deleted. `SectionPages::commitPendingEdits()` is declared for exactly this and rewrites the totals on a speciality row page. I therefore call it through `pages()` before reading the 12, instead of leaving the page and coming back, which would bring in the loading of another page and lose the current row.

This change runs for every data row of `addThenDelete()`, so the page total is checked in each section listed there, including section 19. The check on row 4 stays behind the same `section != 19` condition that the later checks use, because row 4 is the sum of the row pages only outside that section. The comment about moving the current row to the entry that has no value stops being true, and so does the one that mentions 0 on the deleted entry, so I reword both.

That still leaves row 4 with one filled page, so the sum over pages needs a case of its own. I considered filling all three pages inside `addThenDelete()`, but each of its data rows is about one page, and its final part expects row 4 to be gone once that page is empty. Values on other pages would break that expectation. A separate test keeps both statements simple.

The new test uses section 4 with the first form of study. Page 0 gets two entries with 7 and 5, page 1 gets one with 3, and page 2 gets one with 1. The stored totals must be 12 in row 1, 3 in row 2 and 1 in row 3, and row 4 must hold 16. If row 4 took only the largest page it would be 12, and if it skipped a page it would be 15, 13 or 4, so each of these mistakes gives a different number from 16.

Deleting then has to work across pages too. The entry on page 2 is the last one added and is therefore current, so deleting it must remove the total of row 3 altogether and bring row 4 down to 15. I expect null for row 3 and not 0, which matches what the existing test demands once a row page has no entries left. Rows 1 and 2 are read again as well, because a delete on page 2 must not touch the totals of the other pages.

Adding an entry and giving it a value happens four times in that test, so I put it into a private helper beside `pick()` and `deleteCurrent()`. It opens the dialog, picks the entry at a given list position, closes the dialog and waits until the controller has let go of it, since the next call opens a new one. It also compares `dicVal()` of the current row with the picked ID before it writes, so that a value on the wrong row stops the helper there and does not surface later as a puzzling total.

The values are whole numbers, because the row pages show and edit the lower GR columns in a whole-number format, and rounding is a different subject from adding up. I also check that no message has been recorded before the delete, so a refused entry or a refused value is reported at its cause. The existing checks all stay, with the same expected results after the delete.

@@ -57,6 +57,7 @@
     void ellipsisButtonOnRowPages();
     void addThenDelete_data();
     void addThenDelete();
+    void totalsAddUpEntriesAndRowPages();
     void duplicateRefused();
     void deleteAnsweredNoKeepsTheRow();
     void deleteStoresTheOpenEditFirst();
@@ -78,6 +79,9 @@
     ClassifierDialog *openDialog();
     // Picks the entry of the list with this ID_DIC and presses "Добавить" (or double-clicks it).
     void pick(ClassifierDialog *dialog, int idDic, bool doubleClick);
+    // Adds the entry at this position of the list to the row page on show and stores value in its
+    // first value column. The new row is left current.
+    void addWithValue(int listRow, const QString &value);
     void deleteCurrent(MsgButton answer);
     // The classifier IDs stored for one report row, in ascending order and without the total.
     QList<int> dicsOf(int vo, int section, int row) const;
@@ -191,6 +195,22 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     else
         QTest::mouseClick(dialog->addButton, Qt::LeftButton);
+}
+
+void TestClassifierDialog::addWithValue(int listRow, const QString &value)
+{
+    ClassifierDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    const int dic = dialog->list()->entry(listRow).idDic;
+    pick(dialog, dic, false);
+    QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
+    // The next call opens a dialog of its own, so this one has to be gone first.
+    QTRY_VERIFY(!windows.mainWindow()->classifier().openDialog());
+    entry::SectionModel *rows = pages()->rowsModel();
+    const int row = rowGrid()->currentIndex().row();
+    // The row added last is current. A value on any other row would spoil the totals unnoticed.
+    QCOMPARE(rows->dicVal(row), dic);
+    QVERIFY(rows->setData(rows->index(row, 1), value));
 }
 
 void TestClassifierDialog::deleteCurrent(MsgButton answer)
@@ -413,12 +433,19 @@
     QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
     QTRY_VERIFY(!windows.mainWindow()->classifier().openDialog());
 
-    // A value on the first one, then the second deleted: the total row is the first's value.
+    // A value on each, then the second deleted: the total row goes from their sum to the first's
+    // value.
     const int gr = entry::specialityValueColumns(section).first;
     // Model column 1 is the first value column of the section, the one stored in GR with the
     // number gr. The value is passed as text, as an editor would give it.
     QVERIFY(rows->setData(rows->index(rows->rowOf(row, first), 1), QStringLiteral("7")));
-    // Deleting acts on the current row, so it is moved explicitly to the entry that has no value.
+    QVERIFY(rows->setData(rows->index(rows->rowOf(row, second), 1), QStringLiteral("5")));
+    // The cells are stored at once, the totals when the page is committed.
+    pages()->commitPendingEdits();
+    QCOMPARE(stored(vo, section, row, 0, gr).toDouble(), 12.0);
+    if (section != 19)
+        QCOMPARE(stored(vo, section, 4, 0, gr).toDouble(), 12.0);
+    // Deleting acts on the current row, so it is moved explicitly to the second entry.
     grid->setCurrentIndex(rows->index(rows->rowOf(row, second), 0));
     deleteCurrent(Ok);
     QCOMPARE(recorder->messages.size(), 1);
@@ -427,8 +454,8 @@
     QCOMPARE(recorder->messages[0].text, QStringLiteral("Удалить запись?"));
     QCOMPARE(recorder->messages[0].buttons, MsgButtons(Ok | Cancel));
     QCOMPARE(dicsOf(vo, section, row), QList<int>{first});
-    // The total is kept under DIC_VAL 0. With 7 on the first entry and 0 on the deleted one it
-    // must still be 7. Outside section 19 row 4 sums up the rows, and as only one of them is
+    // The total is kept under DIC_VAL 0. The 5 of the deleted entry has left it, so the 7 of the
+    // first one remains. Outside section 19 row 4 sums up the rows, and as only one of them is
     // filled it is 7 too.
     QCOMPARE(stored(vo, section, row, 0, gr).toDouble(), 7.0);
     if (section != 19)
@@ -448,6 +475,35 @@
     // Three questions for two deletes: the question is asked on an empty page too, and its queued
     // answer is used up there.
     QCOMPARE(recorder->messages.size(), 3);
+}
+
+// The total of a row page is the sum of its entries, and row 4 is the sum of
+// the three row pages; a deleted entry leaves both.
+void TestClassifierDialog::totalsAddUpEntriesAndRowPages()
+{
+    start();
+    const int gr = entry::specialityValueColumns(4).first;
+    showRowPage(4, 0, 0);
+    addWithValue(0, QStringLiteral("7"));
+    addWithValue(1, QStringLiteral("5"));
+    showRowPage(4, 0, 1);
+    addWithValue(0, QStringLiteral("3"));
+    showRowPage(4, 0, 2);
+    addWithValue(0, QStringLiteral("1"));
+    pages()->commitPendingEdits();
+    QVERIFY2(recorder->messages.isEmpty(), qPrintable(recorder->lastText()));
+    QCOMPARE(stored(1, 4, 1, 0, gr).toDouble(), 12.0);
+    QCOMPARE(stored(1, 4, 2, 0, gr).toDouble(), 3.0);
+    QCOMPARE(stored(1, 4, 3, 0, gr).toDouble(), 1.0);
+    QCOMPARE(stored(1, 4, 4, 0, gr).toDouble(), 16.0);
+
+    // The only entry of the last page deleted: its total row goes, row 4 loses the 1, and the
+    // totals of the other pages stay.
+    deleteCurrent(Ok);
+    QVERIFY(stored(1, 4, 3, 0, gr).isNull());
+    QCOMPARE(stored(1, 4, 4, 0, gr).toDouble(), 15.0);
+    QCOMPARE(stored(1, 4, 1, 0, gr).toDouble(), 12.0);
+    QCOMPARE(stored(1, 4, 2, 0, gr).toDouble(), 3.0);
 }
 
 void TestClassifierDialog::duplicateRefused()
